The start-up notice shows a small picture of the calculator beside a few lines of text, but it never mentions the blue and yellow shift keys. A first-time user sees two coloured keys and nothing that says what they are for, although much of the calculator is reached through them. The notice should show both keys in their own colours, each with a few words saying that it gives the functions of that colour. The existing wording should stay, and the prompt to go on should keep its place, so that the box needs no more room below.

The notice is a fixed layout: a half-size copy of the face on the left, and a text column on the right that starts at `x`. The column holds a title, a subtitle, a rule, the version, two small lines of facts, a second rule and the prompt. None of these lines mentions the shift keys. The nearest is "Ten registers, statistics, programs.", which says what the calculator can do but not how to reach it.

This matters because the key table gives most keys a blue and a yellow code besides the black one, with the legends printed above the key. The blue and yellow keys themselves have an empty legend, so colour is the only thing that identifies them. In the half-size copy the small printed legends are probably not readable either. The notice is the first picture a user sees, so it is a sensible place to make the connection.

I want each hint to show the key rather than only name it. A cap in the right colour lets the user match the text with the key in the small picture straight away. The palette already provides `key_colours` for `KeyKind::Blue` and `KeyKind::Yellow`, with a top, a lit edge and a shaded edge, so I need no new colours. Writing the hint text itself in blue and yellow would be shorter, but yellow letters at 9 pixels on the light grey backdrop would be hard to read. Black text beside a coloured cap avoids that and matches the other small lines.

The cap could also be made with `draw_key` on a canvas of its own and then `half_size`. That would need a lookup in the key table and a temporary canvas for something that is only a filled rectangle with a bevel. I prefer to draw it directly with `fill_rect` and `bevel`. Both shift keys are 22 by 16 in the table, so a cap of 11 by 8 has the same size as the keys in the half-size picture. If the table ever changes those sizes, the two constants have to follow by hand, which I accept for a decorative element.

The real constraint is vertical room. The height of the notice is set in the registry, and I do not want to depend on spare pixels under the prompt. The prompt therefore keeps its baseline at 184, and the room comes from above: the title moves from baseline 56 to 48, and the gaps around the subtitle and the version become slightly tighter. The two fact lines go to 116 and 130, the hints take 146 and 160, and the second rule moves from row 164 to row 170. Each hint is 14 rows from the next, the same step as between the two fact lines.

Horizontally, a hint needs 11 pixels for the cap and 5 for the gap before its text. I keep the wording short for that reason: "for the yellow functions" is 24 characters, while the second fact line has 36 in the same style. Even with the 16 extra pixels, the hint should end before that line does. This is an estimate from character counts, so it is worth looking at the generated picture once.

As an example, take the yellow hint. The face is 200 pixels wide, so its half-size copy should be 100 wide, and `x` is then 20 + 100 + 24 = 144. With a baseline of 160, the cap covers rows 152 to 159 and columns 144 to 154, and the text starts at column 160. The pixel at (149, 156) lies today between the fact line on baseline 150 and the rule on row 164, so it is the backdrop, 0xC0C0C0. With the hint in place it is the top of the yellow cap, 0xEAC42C.

The blue hint works the same way on baseline 146. Its cap covers rows 138 to 145, and (149, 142) is 0x2C6CDC. The cap's left edge at (144, 142) takes the lighter 0x74A8F4, and its right edge at (154, 142) the darker 0x163C84, so it is lit from the top left as the frame of the box is.

A test should pin the two cap colours at pixels like these, and check that the rule now starts at row 170 in `kGreyShade` with white on row 171. Anything that compares the whole notice with a stored picture would need a new reference, because every line above the prompt moves. I also extend the comment at the top of the file, so that it says the notice shows the shift keys.

@@ -1,5 +1,8 @@
 // "LICENCE" and "ABOUTBMPCL": the notice shown at start and the about
-// picture, each with the calculator itself on it, drawn from the face.
+// picture, each with the calculator itself on it, drawn from the face. The
+// notice also shows the two shift keys and says what they are for.
+#include <string>
+
 #include "palette.h"
 #include "pictures.h"
 #include "text.h"
@@ -13,6 +16,11 @@
 constexpr TextStyle kTitleText{FontFile::SansBold, 22};
 constexpr TextStyle kLineText{FontFile::Sans, 11};
 constexpr TextStyle kSmallText{FontFile::Sans, 9};
+
+// A shift key in the notice: half the size of the key on the face, as in the
+// small picture beside it, and the gap between the key and its text.
+constexpr int kCapWidth = 11, kCapHeight = 8;
+constexpr int kCapGap = 5;
 
 // The about box writes the version here, blue on light grey.
 constexpr int kVersionX = 107, kVersionY = 412;
@@ -38,6 +46,23 @@
     c.blit(picture, x, y);
 }
 
+// A shift key without its surroundings: the flat top with its lit and shaded
+// edges, standing on the given baseline.
+void draw_shift_cap(Canvas& c, int x, int baseline, KeyKind kind)
+{
+    const KeyColours colours = key_colours(kind);
+    const int y = baseline - kCapHeight;
+    c.fill_rect(x, y, kCapWidth, kCapHeight, colours.top);
+    c.bevel(x, y, kCapWidth, kCapHeight, colours.light, colours.shade);
+}
+
+// A line of the notice: a shift key, then what it is for.
+void draw_shift_line(Canvas& c, int x, int baseline, KeyKind kind, const std::string& text)
+{
+    draw_shift_cap(c, x, baseline, kind);
+    draw_text_left(c, x + kCapWidth + kCapGap, baseline, text, kSmallText, kBlack);
+}
+
 }  // namespace
 
 void draw_notice(Canvas& c)
@@ -48,13 +73,15 @@
     draw_framed(c, small, 20, top);
 
     const int x = 20 + small.width() + 24, right = c.width() - 20;
-    draw_text_left(c, x, 56, "QKT Calc", kTitleText, kTitle);
-    draw_text_left(c, x, 80, "A programmable scientific calculator", kLineText, kBlack);
-    draw_rule(c, x, 94, right - x);
-    draw_text_left(c, x, 116, "Version 02.00", kLineText, kBlack);
-    draw_text_left(c, x, 136, "Every number is an 80-bit real.", kSmallText, kBlack);
-    draw_text_left(c, x, 150, "Ten registers, statistics, programs.", kSmallText, kBlack);
-    draw_rule(c, x, 164, right - x);
+    draw_text_left(c, x, 48, "QKT Calc", kTitleText, kTitle);
+    draw_text_left(c, x, 70, "A programmable scientific calculator", kLineText, kBlack);
+    draw_rule(c, x, 82, right - x);
+    draw_text_left(c, x, 100, "Version 02.00", kLineText, kBlack);
+    draw_text_left(c, x, 116, "Every number is an 80-bit real.", kSmallText, kBlack);
+    draw_text_left(c, x, 130, "Ten registers, statistics, programs.", kSmallText, kBlack);
+    draw_shift_line(c, x, 146, KeyKind::Blue, "for the blue functions");
+    draw_shift_line(c, x, 160, KeyKind::Yellow, "for the yellow functions");
+    draw_rule(c, x, 170, right - x);
     draw_text_left(c, x, 184, "Click or press Enter to go on.", kSmallText, kGreyShade);
 }
 
